The soak station shoots only 640x480 pictures, so a long run never exercises the memory, disk and upload load of larger files. Let whoever starts a soak choose the size through the environment variable SNAPDECK_SOAK_IMAGE_SIZE, written like 1024x768. Unset or empty must keep today's run as it is. A size missing from the program's image size list should fail the set-up with a message naming the sizes that can be chosen. For a size other than 640x480, set-up should also fail, with the figures, when the temporary disk probably cannot hold the planned run's pictures.

The picture size of the station is fixed at compile time. `kSmallestImageSize` is `ImageSize::Sq2_640x480`, `setUp` passes its list position to `chooseSetting`, and the check at the end of `setUp` compares `camera_->imageSize()` with the same constant. Nobody can run the soak with another size without changing the source and rebuilding.

That matters because a soak exists to find what only appears over many pictures. A leaked or badly held picture buffer costs little at 640x480 and much more at 3264x2448, and an upload of a small JPEG is over almost as soon as it starts. A run with larger files puts real weight on the download, the disk write and the transfer.

The obvious place for such a choice would be a constructor parameter beside `shots` and `backgroundQueue`. That changes the class declaration and the code that constructs the station, which is more than this option needs. The size is only used inside `setUp`, so a value read from the environment there reaches every place that needs it, and no new member has to carry it. I therefore take it from SNAPDECK_SOAK_IMAGE_SIZE.

I want the value to be written the way people speak of these sizes, as width, "x" and height. The settings table already has a `pixels` field for each image size, so `imageSizeName` builds the name from it. I prefer this to matching the caption, because captions are the program's own Russian words for its lists and are awkward to type in a shell. I also prefer it to the numeric enum codes, which mean nothing to a reader and skip from 6 to 9.

`chosenImageSize` reads the variable, trims it and returns `kSmallestImageSize` when nothing is left. An unset variable and an empty one thus behave alike, which suits scripts that always export the variable. Otherwise it goes through `settingTables::imageSizes()` and returns the first entry whose name matches, ignoring case, so that "1024X768" is accepted as well. The loop collects the names it passes, and they become the list in the failure message.

An unknown size must stop the run. Falling back to 640x480 would be the worst outcome: somebody would wait for a long soak and believe it had covered large pictures. `setUp` already has a way to report this, since it returns false and puts the reason into `failure`, and its caller already acts on a false result. I do the lookup right after the check of `dir_`, before the folders are created, so a typing mistake ends the set-up at once.

The message contains text the user typed, which may include a percent sign. I pass all its arguments in a single `arg` call, because chained calls would treat something like "%3" inside the user's value as a placeholder. The multi-argument form replaces the placeholders of the original text only.

Take the value "800x600". Under the present lines it has no effect, and the station shoots at 640x480 as always. Under the new lines no table entry should carry that name, so `chosenImageSize` returns nothing and `setUp` returns false. The message begins with `SNAPDECK_SOAK_IMAGE_SIZE is "800x600"` and goes on with the sizes that can be chosen.

Larger pictures bring one new danger, which is the disk. Each picture stays in the working folder, and a second copy lies in the server's folder once it is uploaded, both below the same temporary folder. The soak also simulates a full disk as one of its faults. If the real disk fills up in the middle of a run, the resulting message boxes probably look just like that fault, and the figures become misleading. It is better to refuse such a run before it starts.

`roomForPictures` estimates the need as one byte for two pixels, times two copies, times the planned shots, and compares it with `bytesAvailable()` of the disk. The rate is a rough figure, but it gives about 4 MB for a 3264x2448 picture, which agrees with the few megabytes the simulated camera is meant to produce at that size. When `QStorageInfo` cannot identify the disk, the function lets the run go ahead, because an unknown amount of free space is no reason to refuse.

For "1024x768" and 1000 planned shots, the present lines still choose 640x480. The new lines choose `ImageSize::Sq2_1024x768`. The picture has 786432 pixels, so the estimate is 393216 bytes for one copy and 786432000 bytes for the run, which is exactly 750 MiB. If the disk has that much free, `setUp` goes on. For 3264x2448 with the same number of shots, the estimate is 7990272000 bytes, and the message would speak of about 7620 MiB.

I apply the disk check only when the size differs from `kSmallestImageSize`. A default run has no such check today, and an estimate this rough could turn away a run that now succeeds on a small temporary disk. This also covers somebody who writes "640x480" explicitly, since that gives the same run as leaving the variable unset.

Two later places in `setUp` have to follow the choice. `chooseSetting` must get the position of the chosen size, and the final check must compare the camera's size with it, because the old comparison would reject every run at another size. I leave the text of that final failure alone. `imageSizePosition` needs no change, as it already finds the position of any size. The comment that speaks of small pictures would become false, so it now speaks of the chosen size.

A test should pin down four cases. With the variable unset, set-up succeeds and the stored pictures are 640 by 480 pixels. With "1024x768" they have that size. With "800x600" set-up returns false, and the reason names both the value and the known sizes. With 3264x2448 and an enormous number of shots it fails with the disk figures, although such a test must take care that the constructor's reservation for those shots stays affordable. How long a tick at the largest size holds the station's thread, and whether the run's watchdog allows for it, still has to be checked.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QThread>
 
 namespace snapdeck::soak {
@@ -20,7 +22,14 @@
 const QString kUser = QStringLiteral("station");
 const QString kPassword = QStringLiteral("soak");
 const QString kServerFolder = QStringLiteral("webcam");
+// The environment variable that chooses the size of the station's pictures, written as
+// "1024x768"; unset or empty, they are the smallest, which keeps a run quick.
+constexpr char kImageSizeVariable[] = "SNAPDECK_SOAK_IMAGE_SIZE";
 constexpr ImageSize kSmallestImageSize = ImageSize::Sq2_640x480;
+// For the estimate of a run's disk space: a JPEG takes about a byte for two pixels, and
+// each picture lies in the working folder and, once uploaded, in the server's.
+constexpr qint64 kPixelsPerByte = 2;
+constexpr qint64 kCopiesOnDisk = 2;
 // Real time a round gives the queue's worker to catch up while the server serves.
 constexpr qint64 kCatchUpMs = 100;
 // Rounds a kill mid-upload waits for the worker's STOR before it strikes anyway.
@@ -45,6 +54,52 @@
     return -1;
 }
 
+// An image size as the environment variable names it: "1024x768".
+QString imageSizeName(const ImageSizeEntry& entry) {
+    return QStringLiteral("%1x%2").arg(entry.pixels.width()).arg(entry.pixels.height());
+}
+
+// The image size the environment asks for, the smallest when it asks for none. Nothing,
+// with the reason, when the list has no such size: a run at another size than the one
+// asked for would only mislead.
+std::optional<ImageSize> chosenImageSize(QString* failure) {
+    const QString asked = qEnvironmentVariable(kImageSizeVariable).trimmed();
+    if (asked.isEmpty())
+        return kSmallestImageSize;
+    QStringList names;
+    for (const ImageSizeEntry& entry : settingTables::imageSizes()) {
+        const QString name = imageSizeName(entry);
+        if (name.compare(asked, Qt::CaseInsensitive) == 0)
+            return entry.value;
+        names.append(name);
+    }
+    *failure = QStringLiteral("%1 is \"%2\"; the sizes to choose from are %3")
+                   .arg(QString::fromLatin1(kImageSizeVariable), asked,
+                        names.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
+// Whether the disk of "folder" probably holds the pictures of a run of "shots"; the
+// reason when it does not. A disk that really fills up during the run would pass for
+// the full disk the soak itself plays.
+bool roomForPictures(const QString& folder, ImageSize size, int shots, QString* failure) {
+    const ImageSizeEntry* entry = findImageSize(size);
+    const QStorageInfo disk(folder);
+    if (!entry || !disk.isValid())
+        return true; // nothing to compare: no reason to refuse the run
+    const qint64 pixels = qint64(entry->pixels.width()) * entry->pixels.height();
+    const qint64 needed = pixels / kPixelsPerByte * kCopiesOnDisk * shots;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return true;
+    constexpr qint64 kMiB = 1024 * 1024;
+    *failure = QStringLiteral("%1 pictures of %2 take about %3 MiB; the disk of %4 has %5 MiB free")
+                   .arg(QString::number(shots), imageSizeName(*entry),
+                        QString::number(needed / kMiB), folder,
+                        QString::number(available / kMiB));
+    return false;
+}
+
 } // namespace
 
 SoakStation::SoakStation(int shots, bool backgroundQueue)
@@ -64,6 +119,13 @@
         *failure = QStringLiteral("no temporary folder");
         return false;
     }
+    const std::optional<ImageSize> imageSize = chosenImageSize(failure);
+    if (!imageSize)
+        return false;
+    // The estimate is rough: it must not turn away a run at the usual size.
+    if (*imageSize != kSmallestImageSize &&
+        !roomForPictures(dir_.path(), *imageSize, plannedShots_, failure))
+        return false;
     const QDir dir(dir_.path());
     workPath_ = dir.filePath(QStringLiteral("work"));
     cardPath_ = dir.filePath(QStringLiteral("card"));
@@ -105,8 +167,8 @@
     engine_->setObserver(watch_);
     engine_->load();
 
-    // Small pictures, named by date, not kept on the card, each one uploaded.
-    engine_->chooseSetting(SettingList::ImageSize, imageSizePosition(kSmallestImageSize));
+    // Pictures of the chosen size, named by date, not kept on the card, each one uploaded.
+    engine_->chooseSetting(SettingList::ImageSize, imageSizePosition(*imageSize));
     engine_->setBufferMode(true);
     engine_->setKeepOnCard(false);
     engine_->setOverwrite(false);
@@ -135,7 +197,7 @@
     engine_->setSchedule(schedule);
     engine_->setIntervalShooting(true);
 
-    if (camera_->imageSize() != kSmallestImageSize || !shooting()) {
+    if (camera_->imageSize() != *imageSize || !shooting()) {
         *failure = QStringLiteral("the engine did not take the station's settings");
         return false;
     }
